The POSIX part of the launcher is harder to follow than its job requires. The port test mixes address lookup, the bind probe and hand-written clean-up, and its answer starts as a default that is overwritten further down. The port-freeing code fills in a failed result field by field in two places, and the process-tree signalling repeats the same pid conversion in every call. Please simplify these functions so that each step reads on its own and the clean-up cannot be missed by a later early return. Results, error texts and the signals sent must stay as they are.

The port test does three jobs in one body. It builds the hints and calls `getaddrinfo`, it opens a socket and tries to `bind` it, and it releases the address list and the descriptor by hand. The single `freeaddrinfo` sits near the end, so every path after the lookup has to reach that line. That explains why `in_use` starts as false and is only assigned inside the `fd >= 0` block. The code is correct today, but anyone who adds an early return between the lookup and the release leaks the list.

`kill_port_listeners` has a smaller form of the same awkwardness. It declares `result` at the top, long before there is anything to put in it. If the tool does not start, it sets `ok` to false, copies the error and returns. If the tool times out, it repeats those three steps with a different text. The two branches differ only in their message, yet the reader has to compare them to find that out.

In `signal_process_tree` the conversion `pid_t(pid)` appears four times in two lines: twice in the comparison with `getpgid`, once negated for the group and once for the process itself. The negated form is the one that matters, and it is hard to spot among the others.

For the address list I choose a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. The lookup moves into a function of its own, `resolve_stream_address`, which returns that owner. An empty pointer means that there is no address to try, and this covers both a lookup error and the odd case of success with a null list. The present condition treats those two cases alike, so one null test in `port_in_use` is enough. A `unique_ptr` does not call its deleter on null, so `freeaddrinfo` never receives a null pointer.

I consider wrapping the descriptor in a guard as well, but it is not worth a type. Once the list owns itself, a failed `socket` call can return false at once, and after that the descriptor lives for exactly one `bind` followed by one `close`. No return lies between them. The comment about `SO_REUSEADDR` moves next to the `bind` that it explains, and I leave the option unset as it is now.

For the failures I add `port_tool_failure`, which takes the message and returns a `PortKillResult` with `ok` set to false. A lambda inside the function would also work, but it would either capture a half-built `result` or build its own, and a plain function in the anonymous namespace says the same with less. The declaration of `result` can then move down to just before the loop that fills it. The failing paths return before any listener is considered, so their `killed` and `spared` lists are empty, just as they are today.

The manager's own pid is read there through `::getpid()`, although the launcher's header already declares `current_pid()` for that purpose, and the launcher uses it when it judges whether a listener may be ended. I use it here too, so that "ourselves" has one definition. The value is the same process id as a `qint64`. In `signal_process_tree` a local `target` holds the converted pid, and the group signal becomes `::kill(-target, sig)`. The guard for pids of zero or less stays in front of it, so the negation only ever applies to a positive id.

Take host 127.0.0.1 and port 8288 with another program listening there. Under the present lines the lookup succeeds, `bind` returns a non-zero value, `in_use` becomes true, both resources are released and the result is true. Under the new lines the same `bind` fails, the descriptor is closed, true is returned and the list is freed as `address` leaves scope. If the host does not resolve, `getaddrinfo` returns non-zero and the result is false both ways, without a socket being opened.

For the tool, take `lsof_program` as `lsof` with a `timeout` of 5000 milliseconds that runs out. Today `ok` is false and `error` reads "lsof did not finish within 5 s". The new lines pass the same format string and the same arguments to `port_tool_failure`, so the text is identical. If the program cannot be started, `run.error` is passed through unaltered in both versions. The start check also still comes before the time-out check, so the choice of message does not shift.

Little else has to change. The signatures of the three functions stay, so the launcher and its tests should compile as they are. The helpers sit in an anonymous namespace and export nothing. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in. It takes the place of `<cerrno>`, since none of the lines involved read `errno`, and nothing else in the file does either.

Since behaviour should not move, tests should pin the results. One useful case binds and listens on a local port, expects `port_in_use` to return true, then closes the socket and checks a free port for false. Another passes a program name that does not exist to `kill_port_listeners` and expects `ok` to be false, a non-empty `error` and empty lists. A third uses a stand-in program that sleeps past a short time-out and checks the exact message. A host that cannot resolve should give false.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <cerrno>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,29 +19,48 @@
 
 namespace ostrevan::detail {
 
-bool port_in_use(const QString& host, int port) {
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What `host` and `port` resolve to for a stream socket; null when nothing.
+AddrInfoList resolve_stream_address(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        return false;
-    bool in_use = false;
+    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// The result when the port tool could not do its work: nothing was ended.
+PortKillResult port_tool_failure(const QString& error) {
+    PortKillResult result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+}  // namespace
+
+bool port_in_use(const QString& host, int port) {
+    const AddrInfoList address = resolve_stream_address(host, port);
+    if (!address) return false;
+    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) return false;
     // No SO_REUSEADDR: any listener (or lingering socket) makes the bind fail.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0) {
-        in_use = ::bind(fd, found->ai_addr, found->ai_addrlen) != 0;
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
+    const bool in_use = ::bind(fd, address->ai_addr, address->ai_addrlen) != 0;
+    ::close(fd);
     return in_use;
 }
 
 PortKillResult kill_port_listeners(int port, const QString& lsof_program, std::chrono::milliseconds timeout,
                                    const std::function<bool(qint64 pid)>& may_kill) {
-    PortKillResult result;
     ProcessOptions options;
     options.program = lsof_program;
     // Listening sockets on exactly this TCP port; -t prints process ids only.
@@ -50,18 +69,12 @@
     options.merge_stderr = false;
     options.timeout = timeout;
     const ProcessResult run = run_process(options);
-    if (!run.started) {
-        result.ok = false;
-        result.error = run.error;
-        return result;
-    }
-    if (run.timed_out) {
-        result.ok = false;
-        result.error = QStringLiteral("%1 did not finish within %2 s")
-                           .arg(lsof_program, QString::number(double(timeout.count()) / 1000.0));
-        return result;
-    }
-    const qint64 self = ::getpid();
+    if (!run.started) return port_tool_failure(run.error);
+    if (run.timed_out)
+        return port_tool_failure(QStringLiteral("%1 did not finish within %2 s")
+                                     .arg(lsof_program, QString::number(double(timeout.count()) / 1000.0)));
+    PortKillResult result;
+    const qint64 self = current_pid();
     for (qint64 pid : parse_lsof_pids(run.output)) {
         if (pid == self) continue;  // never ourselves
         if (!may_kill(pid)) {
@@ -81,9 +94,10 @@
 void signal_process_tree(qint64 pid, bool hard) {
     if (pid <= 0) return;
     const int sig = hard ? SIGKILL : SIGTERM;
+    const pid_t target = pid_t(pid);
     // ComfyUI leads its own session: its group holds what it started.
-    if (::getpgid(pid_t(pid)) == pid_t(pid)) ::kill(-pid_t(pid), sig);
-    ::kill(pid_t(pid), sig);
+    if (::getpgid(target) == target) ::kill(-target, sig);
+    ::kill(target, sig);
 }
 
 QString venv_python(const QString& comfyui_path) {
